The only way to learn which printer models are installed is to run `printer create` with a model name that does not exist and read the list in the error. That is a poor way to find a valid word for `--model`, and the list does not say which model is the default.

Please add `qvprint printer models`. It should print the installed models on standard output, one per line and sorted, marking the default and showing the name a model gives itself when that differs. A model whose spooler file cannot be used should be listed with the reason. What `printer create` does and says must stay the same.

The knowledge of which models exist sits inside a failure branch of `createPrinter`. When the model's folder is not a directory, the code walks `modelsDirectory()`, collects the subfolder names, sorts them and joins them into the text after "the models are: ". No other subcommand offers that list: `printerCommand` handles `fonts` and `create`, and any other word ends in the "unknown printer subcommand" usage error.

Take a models folder that holds `raster` and `pcl5e-manual-duplex-600`. Today `printer models` answers "unknown printer subcommand 'models'". The user has to try something like `printer create office --model rastr`, which fails with a message ending in "the models are: pcl5e-manual-duplex-600, raster". With the new subcommand, `printer models` prints those two names on two lines of standard output in that same order and returns 0. If `raster` has a model line reading "Raster printer" in its spooler file, its line becomes "raster: Raster printer".

The folder walk should exist once, so I move it into a helper, `modelNames`, that both `createPrinter` and the listing call. It takes the `std::error_code` by reference, because the two callers treat a failed walk differently. `createPrinter` ignores the error and falls through to its "(it holds no models)" wording, as it does now. The listing has nothing else to report, so it must name the error. The directory test on each entry gets its own error code, so that one odd entry cannot be mistaken for a failure of the walk. The old loop was safe there only because the following `increment` overwrote the shared code. The names and their order stay the same, so the error text of `create` does too.

A bare list of folder names would already help, but the spooler file also carries a `model` line, which the parser accepts and then discards with the comment that there is nothing to keep. That is probably a more readable name than the folder's, and it is what someone choosing a model wants to see. I store it in a new `model` field of `SpoolerInfo`. `createPrinter` fills the same structure but does not use the field, so the printers it makes are unaffected. If the name is empty or equal to the folder name, the listing leaves it out, since printing the same word twice tells nobody anything.

The default matters because `create` uses `kDefaultModel` when `--model` is absent. The listing compares each name with that same constant and adds " (default)" after it, so the mark cannot drift away from what `create` does.

A model with a missing or malformed spooler file needs a decision. Hiding it would be misleading, because the folder is there and `create` would still name it in its own list. Failing the whole command would let one bad folder hide the good ones. I therefore keep the line and append ": cannot be used: " with the reason `readSpoolerInfo` gives, and the command still succeeds. This also fits the contract of `printerCommand`, where status 1 goes with a single reason on standard error. The listing reads the spooler file only. It does not check the larger files that `create` copies, so a model that is broken in one of those still appears as an ordinary line, and `create` remains the place that reports it.

Running out of file descriptors is different, because then the model is neither missing nor damaged. The spool helpers already make this distinction for the rest of the program, so after a failed read I pass `errno` to `spool::noteOpenFailure` and ask `spool::descriptorsRanOut`. If descriptors did run out, the command fails with `spool::tooManyOpenFiles()` as the reason and calls no model unusable. `errno` is cleared before each read so that a stale value is not blamed. An error from the folder walk goes through `spool::whyNotOpened`, which gives the system's text for ordinary errors and the limit for this one.

The text is collected in a string and written at the end, so a failure halfway leaves no partial list on standard output. The write and the flush are both checked, because a list sent to a full disk should not report success. An unreadable models folder and an empty one each get their own message and status 1, since a user who asked for models and has none probably has an installation or environment problem.

The subcommand takes no further words. Anything after `models` is a usage error, in line with how the other subcommands refuse words they do not expect. The comment at the top of the file describes the commands, so it gains an entry for this one.

A test should point the models folder at a temporary directory with a few small folders. It should pin the sorted order, the default mark, the name from the `model` line, the omission of a name equal to the folder's, and the line for a folder without a spooler file. It should also check status 1 for an empty folder and for a missing one, the usage status for an extra argument, and that `create` with an unknown model still fails with the same text.

@@ -1,5 +1,7 @@
 // qvprint printer create NAME [--model MODEL]: makes a printer of the store
 // from a printer model.
+// qvprint printer models: lists the printer models there are (see listModels
+// below).
 // qvprint printer fonts NAME SOURCE FILE: installs a font-list file as one
 // of the printer's mass-storage font sources (see installFonts below). A model is a folder <models>/<MODEL>/ written at
 // build time by the model tool: the printer's data file, its default
@@ -75,7 +77,20 @@
     return true;
 }
 
+// The names of the model folders, sorted; `ec` tells when their folder could
+// not be read.
+std::vector<std::string> modelNames(std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(modelsDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct SpoolerInfo {
+    std::string model;  // the name the model gives itself; may be empty
     std::string driver;
     std::string port;
     std::vector<std::string> formNames;
@@ -121,7 +136,7 @@
         } else if (f[0] == "port" && f.size() == 2) {
             info.port = f[1];
         } else if (f[0] == "model" && f.size() == 2) {
-            // The model's name: nothing to keep.
+            info.model = f[1];
         } else if (f[0] == "watermark" && f.size() >= 2) {
             // The name and the settings of its description (a model made
             // before these were kept gives the name alone).
@@ -280,12 +295,8 @@
     const fs::path modelFolder = modelsDirectory() / model;
     std::error_code ec;
     if (!fs::is_directory(modelFolder, ec)) {
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(modelsDirectory(), ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec)) names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
         std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        for (const std::string& n : modelNames(ec)) list += (list.empty() ? "" : ", ") + n;
         return fail("no printer model '" + model + "' in " + modelsDirectory().string() +
                     (list.empty() ? std::string(" (it holds no models)") : "; the models are: " + list));
     }
@@ -436,6 +447,42 @@
     return 0;
 }
 
+// Lists the printer models on standard output, one a line: the word that
+// --model takes, whether it is the default, and the name the model gives
+// itself when that is another. A model whose spooler file cannot be used is
+// listed with the reason.
+int listModels() {
+    const fs::path directory = modelsDirectory();
+    std::error_code ec;
+    const std::vector<std::string> names = modelNames(ec);
+    if (ec)
+        return fail("cannot read the models' folder " + directory.string() + ": " + spool::whyNotOpened(ec.value()));
+    if (names.empty()) return fail("there are no printer models in " + directory.string());
+    std::string text;
+    for (const std::string& name : names) {
+        SpoolerInfo info;
+        std::string error;
+        errno = 0;
+        const bool usable = readSpoolerInfo(directory / name / kSpoolerFile, info, error);
+        if (!usable) {
+            // A want of descriptors says nothing about the model.
+            spool::noteOpenFailure(errno);
+            if (spool::descriptorsRanOut())
+                return fail("the printer models could not all be read, " + spool::tooManyOpenFiles());
+        }
+        text += name;
+        if (name == kDefaultModel) text += " (default)";
+        if (!usable)
+            text += ": cannot be used: " + error;
+        else if (!info.model.empty() && info.model != name)
+            text += ": " + info.model;
+        text += '\n';
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return fail(std::string("cannot write the list of printer models: ") + std::strerror(errno));
+    return 0;
+}
+
 // A signal that stops qvprint while its install runs; the install is
 // stopped with it and put right before qvprint ends.
 volatile sig_atomic_t g_stopSignal = 0;
@@ -672,6 +719,10 @@
 int printerCommand(const std::vector<std::string>& args) {
     if (args.empty()) return usageError("'printer' needs a subcommand");
     if (args[0] == "fonts") return installFonts(args);
+    if (args[0] == "models") {
+        if (args.size() != 1) return usageError("'printer models' takes no arguments");
+        return listModels();
+    }
     if (args[0] != "create") return usageError("unknown printer subcommand '" + args[0] + "'");
     std::string name, model = kDefaultModel;
     bool modelGiven = false;
